A data set built from several classes reports its name as the class names joined with "/", for example "M21/W21". Passing that name to `clsAnalyzer::AddClass` adds nothing, so a caller that kept only the name cannot rebuild the same analysis. `AddClass` should accept such a joined name and add the classes in the order given, as separate calls would. Class names that contain a "/" themselves must keep working, alone and inside a joined name. If any part of the name belongs to no class, nothing should be added and no error raised.

The string overload of `AddClass` passes the whole `ClassID` to `detail::FindDataSetClass` and hands the result to `detail::AddClassTo`. The lookup knows the names of single classes and returns nullptr for anything else, and `AddClassTo` returns at once for a nullptr. A name that stands for two classes is therefore treated like a misspelled one and silently ignored.

That is awkward because the data set produces such names itself. `NameAfterClass` in `data_set_rules.h` gives the set the first class's name and appends "/" and the class name for every further class. `DataSetName` then returns a text that describes exactly which classes were added and in what order, but `AddClass` cannot take it back. The chart code already keeps `DataSetName` to recognise a data set, so the name does serve as an identifier in this program.

Take a root with the classes M21 and W21 and an empty analyzer. Today `AddClass("M21/W21")` looks up the seven-character text as one class, gets nullptr, and leaves both the name and the full set empty. After the change the same call finds M21 and W21 and adds them in that order. The name becomes "M21/W21" again, `DataSetIsMix` is true and `CutOffRank` is 0, which is what two separate `AddClass` calls give.

The obvious solution is to split at every "/" and look up each piece. That is wrong as soon as a class name contains a "/" of its own, and nothing in `clsClassData` suggests that this is forbidden. Such a class can be added by name today, so a plain split would break a call that works. Looking up the whole text first and splitting only on failure would repair the single-class case, but it would still fail when such a class is one of several in a joined name.

I therefore let a class name span several parts. `PartStarts` records where each part begins, plus one closing entry, so any run of consecutive parts can be cut out with one `substr`. `ClassesOfName` works from the last part back to the first. For each part it takes the longest run of parts that is a class name and leaves either nothing or a remainder already known to consist of class names.

A root with the classes "M/W Open" and "W21" shows why this is needed. For "M/W Open/W21" the starts are 0, 2, 9 and 13. The last part resolves to W21. The middle part finds no class, neither as "W Open/W21" nor as "W Open". The first part fails as the whole text, then succeeds as "M/W Open", because the part after it already has a class. The result is those two classes, where today the call adds nothing and a plain split would stop at "M".

Working backwards also keeps the cost predictable. A recursive search that tries every split could examine the same remainder many times, whereas here each pair of start and end is looked up at most once. A name without a "/" has one part and costs one lookup, the same as now.

For the first part, the longest candidate is the whole text, so an existing class whose full name equals `ClassID` always wins. That preserves today's result for every name that finds a class. It also settles the ambiguous case: if classes "A", "B" and "A/B" all exist, "A/B" means the single class, as it does now. The text alone cannot say that a mix of A and B was meant, and keeping the present meaning is the safer choice.

All lookups finish before the first class is added. This makes an unknown part harmless: "M21/X99" without a class X99 returns an empty list, so the loop in `AddClass` does nothing and M21 is not added on its own. The header says that every failure is ignored, and half a data set under a shortened name would be worse than none. The early lookup also matters when a caller passes `analyzer.DataSetName()` directly. That getter returns a reference to `data_set_name_`, which `AddClassTo` extends while classes are added, but `ClassID` is no longer read by then.

A class that occurs twice in the name is added twice. I keep that deliberately, because two calls with the same class do the same today and produce a name with the repetition, so dropping it would make the rebuilt set differ. Empty parts, as in "M21/" or "M21//W21", are looked up as an empty name. That probably finds no class, in which case the whole call adds nothing.

`AddCourse` needs no new logic, but it does depend on the new behaviour. `AddCourseTo` calls `AddClass` with the name of each class on the course, and those are names of existing classes. Since the whole text is tried first for the first part, a class called "M/W Open" is still added as itself, and I note that in a comment there. The overload that takes a position has no name to interpret and stays as it is. The class type is now named directly in this file, so I include `class_data.h` rather than rely on `data_set_rules.h` to bring it in.

A test should build a set with two `AddClass` calls, pass its `DataSetName` to a second analyzer, and compare name, file name, mix flag and full set order. Further cases should cover a class name containing "/" alone and inside a joined name, a joined name with one unknown part that leaves the set empty, and a joined name added to a set that already holds a class. The last case should extend the existing name just as separate calls do.

@@ -2,7 +2,8 @@
  * Builds the analysis of a class or course. AddLap turns each runner's lap data into an analysed
  * record with cumulative times and validity flags and appends it to the full set. The Select
  * methods then pick, copy or order records into the selection that Item reads. Both lists hold
- * shared pointers, so a selected record is the same object as in the full set.
+ * shared pointers, so a selected record is the same object as in the full set. AddClass takes the
+ * name of one class or of several joined with "/", the form in which DataSetName gives them.
  */
 #include "quorvex2/analysis/analyzer.h"
 
@@ -13,11 +14,16 @@
 #include "core/detail/internal.h"
 #include "core/detail/ranked_keys.h"
 #include "core/detail/result_sort_key.h"
+#include "quorvex2/core/class_data.h"
 
 namespace quorvex2 {
 namespace {
 
 using Runner = std::shared_ptr<clsAnalyzedRunnerData>;
+using Class = std::shared_ptr<clsClassData>;
+
+// Joins the class names in the name of a data set (see detail::NameAfterClass).
+constexpr char kClassSeparator = '/';
 
 Runner RunnerAt(const std::vector<Runner>& list, int32_t Index) {
   // Indexes are 1-based; anything outside 1..size gives nullptr rather than throwing.
@@ -62,6 +68,51 @@
   }
 }
 
+// Where each "/"-separated part of a name starts. One more entry closes the list: the start that
+// a further part would have, so that part p always ends just before the place starts[p + 1] - 1.
+std::vector<size_t> PartStarts(const std::string& name) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == kClassSeparator) starts.push_back(i + 1);
+  }
+  starts.push_back(name.size() + 1);
+  return starts;
+}
+
+// The class whose name begins at some part of a joined name, and the part that follows that name.
+// No class means that the rest of the joined name from this part on is not made of class names.
+struct ClassStep {
+  Class cls;
+  size_t next = 0;
+};
+
+// The classes that a name stands for, in the order of the name; empty when some part of it
+// belongs to no class. A class name may hold a "/" itself, so each part takes the longest class
+// name that leaves nothing or a rest made of class names. A class with the whole name thus wins.
+std::vector<Class> ClassesOfName(const std::string& name) {
+  const std::vector<size_t> starts = PartStarts(name);
+  const size_t parts = starts.size() - 1;
+  std::vector<ClassStep> steps(parts);
+  // From the last part back: the steps of all later parts are known when a part needs them.
+  for (size_t from = parts; from-- > 0;) {
+    for (size_t to = parts; to > from; --to) {
+      if (to < parts && !steps[to].cls) continue;
+      const size_t length = starts[to] - 1 - starts[from];
+      Class cls = detail::FindDataSetClass(name.substr(starts[from], length));
+      if (cls) {
+        steps[from] = {std::move(cls), to};
+        break;
+      }
+    }
+  }
+  std::vector<Class> classes;
+  if (!steps[0].cls) return classes;
+  for (size_t part = 0; part < parts; part = steps[part].next) {
+    classes.push_back(steps[part].cls);
+  }
+  return classes;
+}
+
 }  // namespace
 
 std::string clsAnalyzer::ClassInfo() const {
@@ -97,7 +148,12 @@
 }
 
 void clsAnalyzer::AddClass(const std::string& ClassID) {
-  detail::AddClassTo(*this, data_set_name_, detail::FindDataSetClass(ClassID));
+  // All classes are looked up before the first is added: a name with an unknown part adds nothing,
+  // and ClassID may be this object's own DataSetName, which changes as classes are added.
+  const std::vector<Class> classes = ClassesOfName(ClassID);
+  for (const Class& cls : classes) {
+    detail::AddClassTo(*this, data_set_name_, cls);
+  }
 }
 
 void clsAnalyzer::AddClass(int32_t ClassID) {
@@ -105,6 +161,8 @@
 }
 
 void clsAnalyzer::AddCourse(int32_t CourseNum) {
+  // This calls AddClass with the names of existing classes. Each is taken as that one class, even
+  // when it holds a "/", because AddClass prefers the class with the whole name.
   detail::AddCourseTo(*this, CourseNum);
 }
 
